The facts about a coloured bed are repeated in the code, so adding or correcting a colour is error-prone. Each colour row spells out a wool name that only repeats the colour's id. The foot and the head each have their own nearly identical list of texture names. Two separate checks decide that the red bed is the one with its own help entry.

State each of these once, so that a new colour needs only its id, description and dye. The registered beds, recipes, texture names and help entries must stay exactly as they are.

The colour table has four columns: the id, the description, the wool and the dye. In all sixteen rows the wool is "vkr_wool:" followed by the id, including the less obvious ones such as "silver" and "light_blue". The column therefore carries no information of its own. It only offers a place where a row can disagree with itself, for example a new row copied from "pink" whose wool is left as "vkr_wool:pink".

The dye column is different. "grey" takes "vkr_dye:dark_grey", "silver" takes "vkr_dye:grey", "green" takes "vkr_dye:dark_green", "lime" takes "vkr_dye:green", "purple" takes "vkr_dye:violet" and "light_blue" takes "vkr_dye:lightblue". No rule derives these from the id, so the dye has to stay in the table. I keep the full item name there, because a search for "vkr_dye:violet" should still lead to the row that uses it.

The second repetition is in colour_bed. tiles_bottom and tiles_top are two lists of six textures, and they follow one pattern. The word "bottom" in the first list becomes "top" in the second for the upper face, the underside and the two long sides. The last two textures, the back and the front, are the same in both lists. A reader has to compare the lists entry by entry to find that out, and a correction to one of them is easily forgotten in the other.

The third repetition is the red bed's special role. colour_bed compares id with "red" to decide between setting entry_name and setting create_entry to false. The loader compares c.id with "red" again to decide whether the two halves get an alias to the red bed's entry. These two answers have to agree. If only one of them changed, a bed could end up with neither an entry nor an alias, or with both.

For the wool I simply build the name from the id at the point where the recipe is written. The id already ends the bed's name and its inventory image, so this adds no new kind of dependency. A comment on the Colour struct now says what the id stands for and why the dye is listed separately, since somebody adding a row needs to know exactly that.

For the textures I add half_tiles, which takes the half's word and the colour's id and returns the six names in the same order as before. The word is "bottom" for the foot and "top" for the head, which matches the texture files. An inner lambda adds the common start "vkr_beds_bed_", the underscore before the id and the ".png". The right side is computed once and used for both the right and the mirrored left, so the mirroring is visible as well.

An alternative is to build the foot's list and replace "bottom" with "top" in every string. That would be wrong, because the word appears with two meanings. In "vkr_beds_bed_bottom_bottom.png" the first "bottom" is the underside and the second is the foot, and the front texture "vkr_beds_bed_side_bottom_" must keep its word in both lists. Passing the half as a parameter puts the word only where it means the half.

For the help entry I add has_help_entry, which asks whether the colour's foot block is kRedFoot. I prefer that to a flag in the table. The loader already passes kRedFoot to add_entry_alias as the target of the aliases, so the bed that keeps its entry and the bed that the aliases point to now come from the same constant. A flag would allow two rows to be marked, or none. The function needs the bed's name, so the expression that joins kBedPrefix and the id moves into bed_name, and the loader uses the same function.

Take "silver" as an example. Under the present lines its foot has "vkr_beds_bed_top_bottom_silver.png^[transformR90" on top and "vkr_beds_bed_side_bottom_r_silver.png" on the right. half_tiles("bottom", "silver") joins "top_" and "bottom" for the first and "side_", "bottom" and "_r" for the second, and gives the same two strings. Its back stays "vkr_beds_bed_side_top_silver.png" and its front "vkr_beds_bed_side_bottom_silver.png". The recipe's upper row is three times "vkr_wool:silver" before and after, and the dye is still "vkr_dye:grey".

Now take "red" and "white" through the help check. For "red", bed_name gives "vkr_beds:bed_red" and foot_name makes it "vkr_beds:bed_red_bottom", which is the value of kRedFoot, so the bed gets the entry name "Bed" and no aliases. For "white" the foot is "vkr_beds:bed_white_bottom", which differs, so create_entry becomes false and both halves are aliased. Those are the same outcomes that the two string comparisons give today.

The box lists that follow the tiles in colour_bed stay as they are. The foot's and the head's boxes are given by constants and do not depend on the colour, so they do not get in the way of adding one. Leaving them alone also keeps this work to the facts that follow from a colour.

The order of registration matters, because recipes_for lists recipes in registration order and blocks are kept in registration order too. The loop over kColours keeps its sequence: the bed first, then the white bed with a dye, then the aliases. The rows keep their order as well. Only the expression for the bed's name and the condition for the aliases change there, so neither list is reordered.

The new function returns a std::vector, so I include that header directly instead of relying on the bed header to bring it in. Both colour_bed and load_vkr_beds keep their signatures, and everything I add sits in the unnamed namespace next to colour_bed. No other file has to know about it.

A test should compare complete texture lists, not only their length. I would pin all six tiles of both halves for one colour, preferably "light_blue" because its id contains an underscore itself. I would also pin the shaped recipe and the dye recipe of "silver" and "grey", where the names are easiest to confuse. For the help, it is enough to check that the red foot has its own entry, that another colour's two halves resolve to it, and that the red bed's halves have no alias registered.

What remains for someone who adds a colour is a row with three values, plus the wool block and the texture files that carry the same id. If the wool were ever named differently from the bed, the derived name would be wrong for that row and the column would have to return. All sixteen rows follow the rule today, so I do not build an exception for a case that does not exist.

@@ -2,6 +2,7 @@
 // the package loader.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/settings.h"
@@ -58,59 +59,71 @@
 
 namespace {
 
+// A colour's id also ends the names of its bed, of the bed's coloured textures and of its
+// wool. The dye is listed because it can go by another name.
 struct Colour {
   const char* id;
   const char* description;
-  const char* wool;
   const char* dye;
 };
 
 constexpr Colour kColours[] = {
-    {"red", "Red Bed", "vkr_wool:red", "vkr_dye:red"},
-    {"blue", "Blue Bed", "vkr_wool:blue", "vkr_dye:blue"},
-    {"cyan", "Cyan Bed", "vkr_wool:cyan", "vkr_dye:cyan"},
-    {"grey", "Grey Bed", "vkr_wool:grey", "vkr_dye:dark_grey"},
-    {"silver", "Light Grey Bed", "vkr_wool:silver", "vkr_dye:grey"},
-    {"black", "Black Bed", "vkr_wool:black", "vkr_dye:black"},
-    {"yellow", "Yellow Bed", "vkr_wool:yellow", "vkr_dye:yellow"},
-    {"green", "Green Bed", "vkr_wool:green", "vkr_dye:dark_green"},
-    {"magenta", "Magenta Bed", "vkr_wool:magenta", "vkr_dye:magenta"},
-    {"orange", "Orange Bed", "vkr_wool:orange", "vkr_dye:orange"},
-    {"purple", "Purple Bed", "vkr_wool:purple", "vkr_dye:violet"},
-    {"brown", "Brown Bed", "vkr_wool:brown", "vkr_dye:brown"},
-    {"pink", "Pink Bed", "vkr_wool:pink", "vkr_dye:pink"},
-    {"lime", "Lime Bed", "vkr_wool:lime", "vkr_dye:green"},
-    {"light_blue", "Light Blue Bed", "vkr_wool:light_blue", "vkr_dye:lightblue"},
-    {"white", "White Bed", "vkr_wool:white", "vkr_dye:white"},
+    {"red", "Red Bed", "vkr_dye:red"},
+    {"blue", "Blue Bed", "vkr_dye:blue"},
+    {"cyan", "Cyan Bed", "vkr_dye:cyan"},
+    {"grey", "Grey Bed", "vkr_dye:dark_grey"},
+    {"silver", "Light Grey Bed", "vkr_dye:grey"},
+    {"black", "Black Bed", "vkr_dye:black"},
+    {"yellow", "Yellow Bed", "vkr_dye:yellow"},
+    {"green", "Green Bed", "vkr_dye:dark_green"},
+    {"magenta", "Magenta Bed", "vkr_dye:magenta"},
+    {"orange", "Orange Bed", "vkr_dye:orange"},
+    {"purple", "Purple Bed", "vkr_dye:violet"},
+    {"brown", "Brown Bed", "vkr_dye:brown"},
+    {"pink", "Pink Bed", "vkr_dye:pink"},
+    {"lime", "Lime Bed", "vkr_dye:green"},
+    {"light_blue", "Light Blue Bed", "vkr_dye:lightblue"},
+    {"white", "White Bed", "vkr_dye:white"},
 };
 
 constexpr double kMattressTop = 0.06;
 constexpr double kLeg = 5.0 / 16;
+
+std::string bed_name(const Colour& c) { return std::string(vkr_beds::kBedPrefix) + c.id; }
+
+// One bed, the red one, has a help entry; the halves of the others are aliases of it.
+bool has_help_entry(const Colour& c) {
+  return vkr_beds::foot_name(bed_name(c)) == vkr_beds::kRedFoot;
+}
+
+// The tiles of one half, "bottom" for the foot and "top" for the head as in the texture
+// names: top, bottom, right, left (the right mirrored), back, front.
+std::vector<std::string> half_tiles(const std::string& half, const std::string& id) {
+  const auto png = [&](const std::string& part) {
+    return "vkr_beds_bed_" + part + "_" + id + ".png";
+  };
+  const std::string side = png("side_" + half + "_r");
+  return {png("top_" + half) + "^[transformR90",
+          "default_wood.png^vkr_beds_bed_bottom_" + half + ".png",
+          side,
+          side + "^[transformFX",
+          // Back and front are the same for both halves.
+          png("side_top"),
+          png("side_bottom")};
+}
 
 BedDef colour_bed(const engine::Translator& tr, const Colour& c) {
   const std::string id = c.id;
   BedDef def;
   def.description = tr(c.description);
   def.inventory_image = def.wield_image = "vkr_beds_bed_" + id + ".png";
-  if (id == "red") {
+  if (has_help_entry(c)) {
     def.entry_name = tr("Bed");
   } else {
     def.create_entry = false;
   }
-  const auto png = [&](const std::string& stem) { return stem + id + ".png"; };
-  // Top, bottom, right, left (the right mirrored), back, front.
-  def.tiles_bottom = {png("vkr_beds_bed_top_bottom_") + "^[transformR90",
-                      "default_wood.png^vkr_beds_bed_bottom_bottom.png",
-                      png("vkr_beds_bed_side_bottom_r_"),
-                      png("vkr_beds_bed_side_bottom_r_") + "^[transformFX",
-                      png("vkr_beds_bed_side_top_"),
-                      png("vkr_beds_bed_side_bottom_")};
-  def.tiles_top = {png("vkr_beds_bed_top_top_") + "^[transformR90",
-                   "default_wood.png^vkr_beds_bed_bottom_top.png",
-                   png("vkr_beds_bed_side_top_r_"),
-                   png("vkr_beds_bed_side_top_r_") + "^[transformFX",
-                   png("vkr_beds_bed_side_top_"),
-                   png("vkr_beds_bed_side_bottom_")};
+  def.tiles_bottom = half_tiles("bottom", id);
+  def.tiles_top = half_tiles("top", id);
   // Drawn for facing 0: the foot's legs at -Z, the head's at +Z.
   const engine::Box mattress{{-0.5, -kLeg, -0.5}, {0.5, kMattressTop, 0.5}};
   def.nodebox_bottom = std::vector<engine::Box>{mattress,
@@ -121,7 +134,8 @@
   const engine::Box whole{{-0.5, -0.5, -0.5}, {0.5, kMattressTop, 0.5}};
   def.selectionbox_bottom = def.selectionbox_top = whole;
   def.collisionbox_bottom = def.collisionbox_top = whole;
-  def.recipe = {{c.wool, c.wool, c.wool}, {"group:wood", "group:wood", "group:wood"}};
+  const std::string wool = "vkr_wool:" + id;
+  def.recipe = {{wool, wool, wool}, {"group:wood", "group:wood", "group:wood"}};
   return def;
 }
 
@@ -134,12 +148,12 @@
   game.vkr_beds = std::make_unique<VkrBeds>(game);
   const engine::Translator tr = s.translator("vkr_beds");
   for (const Colour& c : kColours) {
-    const std::string bed = std::string(vkr_beds::kBedPrefix) + c.id;
+    const std::string bed = bed_name(c);
     game.vkr_beds->register_bed(bed, colour_bed(tr, c));
     // A white bed and a dye give the bed of the dye's colour.
     s.crafting().register_craft(
         engine::CraftRecipe::shapeless(vkr_beds::foot_name(bed), {vkr_beds::kWhiteFoot, c.dye}));
-    if (game.doc && std::string(c.id) != "red")
+    if (game.doc && !has_help_entry(c))
       for (const std::string& half : {vkr_beds::foot_name(bed), vkr_beds::head_name(bed)})
         game.doc->add_entry_alias("nodes", vkr_beds::kRedFoot, "nodes", half);
   }
